After each kill, AKilledSaveLeavesAWholeFile accepts any health that some save could have written, and also the 100 of the base saved before the killing starts. A saver that reports a save as finished and then leaves an older base in the file can therefore pass. The test should also require that the file is no older than the last save the killed child reported as finished, and a failure should say which healths were expected.

After the kill, the test parses the file and checks its health with one condition: 100, or a whole number from 1 to 97. The comment on healthOfSave says that 100 belongs to the parent's own first save, and 1 to 97 is the full range that healthOfSave can return. The condition therefore proves that the base is one of those saved at some time, but not that it is recent. Players rely on the second property too: once a save has reported success, killing the game must not bring back an older base.

The information needed is already in the pipe. The child writes one byte after each finished save, and the parent reads waitFor of those bytes before it kills the child. Any further bytes are now discarded when ready[0] is closed. I want to read them first, after waitpid has returned. By then the child is dead and the parent should already have closed its own write end, so the read ends at end of file and cannot block. Adding waitFor gives the exact number of finished saves. Using waitFor alone would be simpler, but it is only a lower bound, because the child may finish more saves before the signal arrives.

With a count of finished saves, exactly two bases are legitimate. Saves are numbered from 0, so the last finished one has number finished - 1. The save numbered finished may also be in the file, because the kill can fall after the file is replaced and before the byte is written. Demanding only the last finished save would make the test fail at random in that window. The wrap at 97 needs no special handling, since both expected values come from healthOfSave: after 97 finished saves they are 97 and 1.

Suppose waitFor is 1 and one more byte is left in the pipe, so two saves have finished. If the file holds health 100, the present condition passes, although two newer bases were reported as saved. Under the new check the only accepted values are 2 and 3, so 100 fails, and so does 1 or 50. A file with health 3 passes, because that is the third save caught before its report. Every value the new check accepts is a whole number from 1 to 97, so the old condition is replaced by a stricter one and nothing is loosened.

One limit remains. Numbering starts again with each child, so a base left by an earlier round can happen to carry an expected health. A saver that never replaces the file is still caught in the first round, where the file holds 100. The byte comparison with encodeBaseSave stays as it is, and the failure text should give the count, the health found and both expected healths, since the kill point cannot be reproduced exactly.

@@ -1,8 +1,9 @@
 // A save killed at any moment leaves the old base or a new one, whole: a
 // child process saves a large base over and over, each time with another
 // health, and is killed with SIGKILL at random points of its loop; after
-// each kill the file must parse and be exactly one of the bases saved. A
-// save that finds the disk full fails and keeps the old base as it was.
+// each kill the file must parse and be exactly one of the bases saved, no
+// older than the last save the child reported finished. A save that finds the
+// disk full fails and keeps the old base as it was.
 
 #include "base_save_fixture.h"
 
@@ -22,6 +23,27 @@
 
 // The health of save number i (the first, the parent's own, is 100).
 float healthOfSave(int i) { return 1.0f + static_cast<float>(i % 97); }
+
+// The reports of finished saves, one byte each, that a dead saver left in its
+// pipe. With no writer left the read comes to the end instead of waiting.
+int reportsLeft(int fd) {
+  int count = 0;
+  char bytes[256];
+  ssize_t n = 0;
+  while ((n = read(fd, bytes, sizeof(bytes))) > 0) count += static_cast<int>(n);
+  EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+  return count;
+}
+
+// Whether the file's health is that of the last finished save, or of the one
+// after it: a kill may fall between the replace of the file and the report.
+::testing::AssertionResult isNewestSave(float health, int finished) {
+  const float last = healthOfSave(finished - 1);
+  const float next = healthOfSave(finished);
+  if (health == last || health == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << finished << " finished saves the file holds health " << health
+                                       << " instead of " << last << " or " << next;
+}
 
 TEST_F(BaseSaveCrash, AKilledSaveLeavesAWholeFile) {
   for (int x = 0; x < 45; ++x)
@@ -61,6 +83,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    const int finished = waitFor + reportsLeft(ready[0]);
     close(ready[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
@@ -68,7 +91,7 @@
     const BaseSaveParse parsed = parseBaseSave(bytes);
     ASSERT_TRUE(parsed.save) << parsed.error;
     const float health = parsed.save->playerHealth;
-    EXPECT_TRUE(health == 100 || (health >= 1 && health <= 97 && std::floor(health) == health)) << health;
+    EXPECT_TRUE(isNewestSave(health, finished));
     expected.playerHealth = health;
     EXPECT_EQ(bytes, encodeBaseSave(expected));
   }
